A new MFILE starts with a 65536-byte buffer, but the first addition cuts it down to exactly the text held plus the NUL. From then on, each addition reallocates the buffer again, even for a single character, so the initial reservation achieves nothing and output built from small pieces is needlessly expensive. Additions that fit in the reserved space should leave the buffer alone, and larger texts should need only occasional reallocation. A large record should not keep its memory after it is flushed to a file, and get_buf() should not hand callers the unused space.

The fault is in grow(). It calls realloc() with used + n + 1 bytes whenever the length is acceptable, and it never considers how much room the block already has. realloc() shrinks as readily as it enlarges, so the 65536 bytes that the constructor allocates are given up at the first addition. open() allocates the same amount when the buffer is missing, and that reservation is lost in the same way.

Take a new object that receives "<b/>" and then a newline. Under the present lines, grow(4) reallocates 65536 bytes down to 5, and grow(1) reallocates those 5 bytes to 6. If 100000 characters are added one at a time, realloc() is called 100000 times, and any call that has to move the block copies all the text collected so far. The resulting text is correct, but the initial size has no lasting effect.

The obvious remedy is a capacity member beside used, but that means changing the class declaration, and I want to keep this inside the implementation. The size can be derived from used instead. If every allocation is a whole number of steps of kInitialSize, then buffer_size(used) is a lower bound on what the block holds, and grow() can compare that with buffer_size(used + n). When the two are equal and data is not null, there is nothing to do. Fixed steps rather than doubling also keep the spare room to less than 65536 bytes above the exact need, which matters for very long texts. The cost is one reallocation per 65536 characters, which is acceptable here.

With the new lines, "<b/>" and the newline cause no reallocation, because buffer_size(0), buffer_size(4) and buffer_size(5) are all 65536. In the run of 100000 single characters there is exactly one, when used is 65535 and one more character is added: 65536 characters plus the NUL no longer fit, so the size becomes 131072. At 65535 characters the NUL takes the last byte, which is why the helper divides the character count and then adds one step.

The scheme depends on a rule: a buffer that exists has at least buffer_size(used) bytes. The constructor and open() therefore both allocate buffer_size(0), which is still 65536. Setting used to 0 in flush() keeps the rule, since a smaller length needs no larger block. A null data pointer must still reach realloc(), so grow() tests it before returning early. The existing INT_MAX check stays in front, so used + n cannot overflow, and the rounding itself is done in size_t.

There is a side effect to deal with in flush(). Today the addition after a large flush shrinks the block as a matter of course, but once small additions leave the buffer alone, a record of several megabytes would keep its memory through later small records until close() or get_buf(). So flush() goes back to buffer_size(0) when the text needed more than one step, before used is reset and before any error is returned. If that realloc() fails, the old block is still valid and simply stays.

get_buf() needs similar care, because the caller owns the block and may hold it for a long time. I shrink it to used + 1 bytes before handing it over, so 100000 characters arrive in 100001 bytes and an empty object yields a single byte. A caller that is handed a buffer from an object with no additions now receives that one byte instead of the initial 65536, but the text and the length are the same. The comment about a one-byte block has to change, since grow(0) now allocates a full step first.

Tests should pin down the contents around the step: 65535 characters, then one more, checking the length and the final NUL through get_buf(). Another should add a text longer than 65536 characters, flush it to a file, add a short one and flush again, then compare the file with both texts in order. A third should call get_buf() twice in a row and expect an empty string that can be freed from the second call. Counting reallocations would need an allocator hook, which is probably not worth adding.

@@ -22,9 +22,16 @@
 // vprintf refuses a text of this many characters or more.
 const int kBufsize = 100000;
 
+// The bytes a buffer gets for this many characters and the NUL: a whole number of steps of
+// kInitialSize. The size is not stored anywhere. Instead, every buffer that data points to has
+// buffer_size(used) bytes or more, which is how grow() knows when it can stay as it is.
+size_t buffer_size(int chars) {
+    return (static_cast<size_t>(chars) / kInitialSize + 1) * kInitialSize;
+}
+
 }  // namespace
 
-MFILE::MFILE() : data(static_cast<char*>(malloc(kInitialSize))), used(0), file(nullptr) {
+MFILE::MFILE() : data(static_cast<char*>(malloc(buffer_size(0)))), used(0), file(nullptr) {
     if (data) data[0] = 0;
 }
 
@@ -44,7 +51,7 @@
     // The buffer is missing after close() or get_buf(). One that exists is left alone, so text
     // collected before open() goes to this file at the next flush.
     if (!data) {
-        data = static_cast<char*>(malloc(kInitialSize));
+        data = static_cast<char*>(malloc(buffer_size(0)));
         if (data) data[0] = 0;
         used = 0;
     }
@@ -59,7 +66,11 @@
     // overflow. Callers pass -1 for a length that does not fit an int, which ends the process
     // here.
     if (n >= 0 && used <= INT_MAX - 1 - n) {
-        p = static_cast<char*>(realloc(data, static_cast<size_t>(used) + n + 1));
+        size_t size = buffer_size(used + n);
+        // An existing buffer has at least buffer_size(used) bytes, so it is kept as long as the
+        // new length needs no more steps than that. A missing one is always allocated.
+        if (data && size == buffer_size(used)) return;
+        p = static_cast<char*>(realloc(data, size));
     }
     if (!p) {
         va_list ap;
@@ -135,6 +146,12 @@
     if (!file) return 0;
     size_t n = used > 0 ? fwrite(data, 1, static_cast<size_t>(used), file) : 0;
     bool short_write = n != static_cast<size_t>(used);
+    // A large record does not keep its memory: the buffer goes back to the size it starts with.
+    // If realloc() fails here, the larger buffer is still valid and stays.
+    if (data && buffer_size(used) > buffer_size(0)) {
+        char* p = static_cast<char*>(realloc(data, buffer_size(0)));
+        if (p) data = p;
+    }
     // The buffer is emptied before any error is returned, so a later flush does not send the same
     // text again.
     used = 0;
@@ -167,12 +184,16 @@
 }
 
 void MFILE::get_buf(char*& buf, int& len) {
-    // Without a buffer a one-byte block is allocated, so the caller gets an empty string it can
-    // free rather than a null pointer.
+    // Without a buffer one is allocated, so the caller gets an empty string it can free rather
+    // than a null pointer.
     if (!data) {
         grow(0, "ERROR: realloc() failed in MFILE::puts() len %d n %d\n", used, 0);
         data[0] = 0;
     }
+    // The caller gets the text and the NUL without the spare room behind them. If realloc()
+    // fails here, the larger buffer is still valid and is handed over instead.
+    char* exact = static_cast<char*>(realloc(data, static_cast<size_t>(used) + 1));
+    if (exact) data = exact;
     buf = data;
     len = used;
     data = nullptr;
